The save tests can simulate a write that fails, but that failure is permanent, so they cannot show a user trying again once the cause has gone. Cover that recovery: after one failed save of a newly named Ansi drawing, a second ALT-S should write the whole drawing under the name already given, without asking for it again, and leave the drawing unmodified. Tests that rely on permanent failure must keep working.

FailWrites puts a lambda into h.state.WriteFileBytes that copies the name and bytes into failedName and failedBytes and then always returns FileWriteResult{false, reason}. Once a test has called it, no later save in that test can succeed. The dialog's behaviour after a failure therefore can't be followed through to a file on disk, although that is what matters to someone who frees some space and presses ALT-S again. If the failed attempt lost the name or the format, the second attempt would go wrong.

I give FailWrites a second parameter, times, which says how many calls fail before the writer hands on to ReplaceFileContents. That is the function EditorState installs as its default writer, so the retry goes through real file replacement. The default of -1 means every call fails, and existing calls that pass only a reason keep their meaning. The test could instead assign ReplaceFileContents to h.state.WriteFileBytes between the two saves, but then it would change the editor's state by hand halfway through. With the count, both saves run against one writer, as they would against one disk.

The count lives in the fixture as failuresLeft, next to failedName and failedBytes, and not in a mutable capture. A std::function copies its target when it is itself copied, so a captured count could be decremented in one copy and stay unchanged in another; going through this avoids that. Only a positive count is decremented, so -1 never reaches zero. With FailWrites("Permission denied") the first and second calls both return written as false, before and after the change. With FailWrites("No space left on device", 1) the first call fails and takes failuresLeft from 1 to 0, and the second returns whatever ReplaceFileContents reports. The recording stays on the failing path, so failedName and failedBytes still describe the failed attempt after a successful retry.

The new test types ab and answers the first dialog with apic and three Enters: the format, the name, the rows and the columns. The z that follows dismisses the failure message. At that point no file may exist, Modified must still be true and FileName must be PIC.ANS. The second dialog gets only a and two Enters. If it asked for a name, those keys would not complete the save, so the file itself shows that the name and format were kept. I also expect exactly three more question tones, counted from just before the retry, so that any tone from the first dialog cannot affect the sum.

For the contents I compare PIC.ANS with PictureFileBytes for 24 rows and 80 columns, and also with failedBytes. The second comparison pins down that neither the failure nor the dismissing key disturbed the drawing between the attempts. Modified must be false at the end, since the bytes have now reached the disk. The dialog needs no change for this; the test records behaviour it should already have.

@@ -44,18 +44,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A writer that records what it was given and fails.
-  void FailWrites(std::string reason) {
+  // A writer that records what it was given and fails: the first `times` calls, after which it hands
+  // on to the real writer, or every call when `times` is -1.
+  void FailWrites(std::string reason, int times = -1) {
+    failuresLeft = times;
     // The reason is captured by value because the writer runs later, when FailWrites has returned.
     // Name and bytes arrive as views, so they are copied into the fixture for the test to look at
     // after the save.
     h.state.WriteFileBytes = [this, reason](std::string_view name, std::string_view bytes) {
+      if (failuresLeft == 0) return ReplaceFileContents(name, bytes);
+      if (failuresLeft > 0) --failuresLeft;
       failedName = name;
       failedBytes = bytes;
       return FileWriteResult{false, reason};
     };
   }
   std::string failedName, failedBytes;
+  int failuresLeft = 0;
 };
 
 TEST_F(SaveTest, NewNameInANewFormatWritesTheWholeDrawing) {
@@ -279,6 +284,24 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(SaveTest, ASecondSaveAfterAFailedWriteWritesTheFile) {
+  FailWrites("No space left on device", 1);
+  h.Type("ab");
+  // The z ends the message about the failed write.
+  h.Key(keys::Alt('S')).Type("apic\r\r\r").Type("z").Continue();
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(h.state.Modified);
+  EXPECT_EQ(h.state.FileName, "PIC.ANS");
+  // The name and the format given before the failure still stand, so the name is not asked again.
+  const int tonesBefore = QuestionTones();
+  h.Key(keys::Alt('S')).Type("a\r\r").Continue();
+  EXPECT_EQ(QuestionTones() - tonesBefore, 3);  // format, rows, columns
+  EXPECT_EQ(Files(), std::vector<std::string>{"PIC.ANS"});
+  EXPECT_EQ(dir.Read("PIC.ANS"), PictureFileBytes(PictureOf(h.console.Page()), DrawingFormat::Ansi, 24, 80));
+  EXPECT_EQ(dir.Read("PIC.ANS"), failedBytes);  // the failure left the drawing as it was
+  EXPECT_FALSE(h.state.Modified);
+}
+
 TEST_F(SaveTest, TheRealWriterFailsOnADirectoryAndLeavesNothingBehind) {
   // A directory in the file's place makes the real writer fail. It raises no overwrite question:
   // the two Enters after the name would answer No and then give an empty name, and the message
